Some of what one input of the category file fuzz target leaves behind is still there when the next one runs. A re-read in place starts with the notes of songs being downloaded again, the "loaded from file" answer and the unread marks of the read before it, and the folders are only partly tidied afterwards. A round-trip check can therefore pass on stale state, and a crash may not reproduce from its input alone. Each read should start from what a new manager starts with, and each input from the folder as the manager first wrote it. Keep all existing checks.

The target keeps one long-lived manager per folder and reads each input through `Reload`, which is meant to behave like the constructor. At present it frees the tree, clears `m_DirtyLists`, resets the two dirty flags and calls `Load`. A new manager, however, also begins with `LoadedFromFile` and `LoadStopped` false, with `m_ReDownloads`, `m_UnreadLists` and `m_RefusedReDownloads` empty, and with `m_bReDownloadsUnread` false. `Reload` touches none of these six members, so their values carry over unless `Load` happens to reset them.

I can't assume that `Load` resets them. It is written for a fresh object, so it has no reason to, and whether it does would still have to be checked. Either way, the target should not depend on it. A reader that only inserts into a set is perfectly correct in the constructor and misleading here.

The notes of songs being downloaded again show the damage best. Suppose an input names two songs, K1 and K2, so `read` is {K1, K2}. Suppose also that a writing bug makes `again` hold only K1. Today the set still holds both songs when the second `Reload` runs. If the reader only inserts, it adds K1 to {K1, K2}, the comparison with `read` holds, and the lost song goes unnoticed. With the set emptied first, the second read gives {K1}, which differs from {K1, K2}, and the target traps as it should.

`LoadedFromFile` has the same weakness. If a sound tree is read and then a damaged one, a flag that `Load` only ever sets would stay true, and the early return in `Tree` would not be taken. In `CutTurn`, the check that an existing tree file was read would be satisfied by the previous input's answer. Setting the flag to false before `Load` makes both conditions speak about the current read.

The second leak is on the disk. `List` and `ReDownloads` delete the one file they wrote, and `CutTurn` deletes the song list and rewrites the tree file. Anything else a run creates stays: a copy of a damaged file that was set aside, for example, or a file that a note caused to appear under another name. The deletions can also go too far. If the first flush wrote a song list for "L", the first `CutTurn` input sees it, and every later input finds it gone. The same bytes then meet a different folder depending on when they run.

I could extend the lists of names to delete, but that means guessing which names the manager may produce, and it goes stale as soon as another one is added. Recording what the folder holds right after `Open` flushes, and returning to exactly that, needs no such knowledge. `KeepFolder` stores the bytes by file name, and `RestoreFolder` removes every entry that was not there and writes the kept files back. Constructing a new manager per input would also isolate them, but it would start from the templates file and a writing thread each time, which probably costs a fuzz target much of its speed.

I keep the bytes in memory rather than in a second folder. They are few and small, since a fresh tree has the single category "L", and a copy on the disk would be one more thing that a faulty turn could damage. The only place that needs to record is `Open`, because each folder is opened there once and `Flush` waits until the files are in place. Since `ReadAll` is needed there, it has to be defined earlier in the file, with its body unchanged.

Where to restore differs by kind. `List`, `ReDownloads` and `CutTurn` reach their last line on every input that does not trap, so the restore can simply replace the tidying there. `Tree` returns early when the file does not read, and that is exactly when something may have been set aside. It therefore restores at the beginning, after its manager is opened and before the input is written.

Order matters in `Reload` too. Freeing the tree may mark things dirty, which is probably why the existing resets come after `FreeTree`, so the new ones belong beside them and before `Load`. The destructor of a manager at process exit is not affected, because the restored folder is an ordinary category folder. I leave the bookkeeping of the writing thread alone: a failed write concerns the machine and not the input.

No check is dropped or relaxed, and the inputs keep their format, so an existing corpus stays usable. What should be pinned down is independence from order: a given input must get the same verdict alone and after any other input, including a damaged tree after a sound one, an empty note file after a full one, and the same cut-write note twice in a row. The existing traps cover this once they judge fresh state, so I see no need for another kind of input.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,14 @@
         AManager.m_DirtyLists.clear();
         AManager.m_bStructureDirty = false;
         AManager.m_bReDownloadsDirty = false;
+        // The rest of what a new manager starts with: nothing of the read
+        // before may answer for this one.
+        AManager.LoadedFromFile = false;
+        AManager.LoadStopped = false;
+        AManager.m_UnreadLists.clear();
+        AManager.m_ReDownloads.clear();
+        AManager.m_bReDownloadsUnread = false;
+        AManager.m_RefusedReDownloads.clear();
         AManager.Load();
     }
     static const std::set<std::string>& ReDownloads(const TCategoryManager& AManager) {
@@ -57,17 +66,55 @@
     return s;
 }
 
-// A manager over the folder; its tree from the templates is written at once.
+std::string ReadAll(const std::string& APath) {
+    std::string s;
+    if (FILE* f = std::fopen(APath.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+        std::fclose(f);
+    }
+    return s;
+}
+
+// The files of a folder: their bytes by name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Every opened folder as its manager first wrote it.
+std::map<std::string, TFolderFiles>& KeptFolders() {
+    static std::map<std::string, TFolderFiles> kept;
+    return kept;
+}
+
+void KeepFolder(const std::string& ADir) {
+    TFolderFiles& files = KeptFolders()[ADir];
+    for (const auto& e : std::filesystem::directory_iterator(ADir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path().string());
+}
+
+// Puts the folder back as KeepFolder found it, whatever an input left there.
+void RestoreFolder(const std::string& ADir) {
+    const TFolderFiles& files = KeptFolders()[ADir];
+    for (const auto& e : std::filesystem::directory_iterator(ADir))
+        if (files.count(e.path().filename().string()) == 0) std::filesystem::remove_all(e.path());
+    for (const auto& f : files) fuzzscratch::WriteFile(ADir + f.first, f.second.data(), f.second.size());
+}
+
+// A manager over the folder; its tree from the templates is written at once,
+// and the folder kept for RestoreFolder.
 std::unique_ptr<TCategoryManager> Open(const std::string& ADir, bool AWeek) {
     auto p = std::make_unique<TCategoryManager>(ADir, nullptr, nullptr, nullptr, Templates(AWeek),
                                                 [] { return kNow; });
     p->Flush();
+    KeepFolder(ADir);
     return p;
 }
 
 void Tree(const uint8_t* AData, size_t ASize) {
     static const std::string dir = Dir("tree");
     static std::unique_ptr<TCategoryManager> m = Open(dir, false);
+    // First, not last: a tree that does not read returns early.
+    RestoreFolder(dir);
     fuzzscratch::WriteFile(dir + "CMPersistent.dat", AData, ASize);
     TCategoryManagerTestAccess::Reload(*m);
     if (!m->LoadedFromFile) return;
@@ -101,7 +148,7 @@
         // Times keep their second.
         if (CMTimeToText(p->MIItems[i].AddedTime) != CMTimeToText(items[i].AddedTime)) __builtin_trap();
     }
-    std::filesystem::remove(file);
+    RestoreFolder(dirs[AWeek]);
 }
 
 void ReDownloads(const uint8_t* AData, size_t ASize) {
@@ -118,18 +165,7 @@
     fuzzscratch::WriteFile(file, again.data(), again.size());
     TCategoryManagerTestAccess::Reload(*m);
     if (TCategoryManagerTestAccess::ReDownloads(*m) != read) __builtin_trap();
-    std::filesystem::remove(file);
-}
-
-std::string ReadAll(const std::string& APath) {
-    std::string s;
-    if (FILE* f = std::fopen(APath.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        std::fclose(f);
-    }
-    return s;
+    RestoreFolder(dir);
 }
 
 void CutTurn(const uint8_t* AData, size_t ASize) {
@@ -155,8 +191,7 @@
     if (ReadAll(outside) != "x") __builtin_trap();
     // The tree is the old one or its whole temporary: it reads.
     if (std::filesystem::exists(dir + "CMPersistent.dat") && !m->LoadedFromFile) __builtin_trap();
-    std::filesystem::remove(dir + list);
-    fuzzscratch::WriteFile(dir + "CMPersistent.dat", tree.data(), tree.size());
+    RestoreFolder(dir);
 }
 
 }  // namespace
